The volume tests describe almost every recording line as two channels with a volume range of 5 to 31. A mistake in CVolumeInXXX that shows only on a mono line, on a line with more than two channels, or with a range starting at 0 would pass unnoticed. Reading the value, refusing and writing values, reporting outside changes, selecting the input and finding the recording device should also be checked on such lines. The present stereo checks must stay as strict as they are, and a failure should say which kind of line it concerns.

The builders decide what the tests can see. VolumeControl always fills in kMinimum, kMaximum and kSteps, so every volume control in these tests runs from 5 to 31 in 26 steps. Recording sets dst.line.cChannels to 2 with no way to ask for anything else. Source does accept a channel count, but its comment says that only the zero-channel test makes use of it.

The expectations follow the same habit. The range test sets {17, 9}, the refusal test compares against two-element vectors, and the SelectInput tests spell out two channels' worth of selector items. A version of SetVolume that filled exactly two channels would satisfy all of them, although it would leave four channels of a six-channel line alone and would hand a mono line too many values.

The range has a similar blind spot. With a minimum of 5, zero is always an illegal value, so the present checks never show that 0 is accepted when the control allows it. A level control from 0 to 65535 is an ordinary thing for a mixer to offer, and code that treats 0 as "no value" would go wrong there while every current check stays green.

I want the same checks to run over several kinds of line, and googletest's value-parameterized tests do that directly. The alternative is a loop inside each test, but then the simulated system has to be rebuilt by hand for every round and one fatal assertion hides the remaining rounds. Copying each test per channel count is worse, because the copies drift apart. With a parameter, each kind of line gets its own fixture, its own simulated machine and its own test name.

A parameter is a LineShape: a name, a channel count and a VolumeRange. Five shapes are enough: mono, stereo and six channels with the usual range, plus mono and stereo with 0 to 65535. Stereo with 5 to 31 has to be among them, because that is the combination the present checks use, and keeping it means that nothing is lost when they become parameterized.

The step count needs some care. The comment on kSteps says that it equals kMaximum - kMinimum, so the present check cannot tell whether GetSteps gives the control's cSteps or the difference of its bounds. I keep that relation in the wide range, with 65535 steps, rather than pin down a distinction that these lines do not establish.

The builders only gain trailing parameters with defaults, so calls such as WithVolume() and Recording({}) keep their meaning. The derived fixture, VolumeShapeTest, builds a mixer whose source and destination have the same channel count. I avoid mixing different counts on the two sides, since which of them governs the selector is a separate question and does not belong in this work.

Expected vectors have to follow the channel count. Mixer values are channel-major, so a helper that repeats one channel's items for every channel gives the right layout. For stereo and the items {1, 0, 0} it yields {1, 0, 0, 1, 0, 0}, which is exactly the literal the uniform-selector test compares with today. For six channels it yields eighteen values, and for mono just {1, 0, 0}.

Reading the first channel can be checked more sharply at the same time. With {17, 9} the test expects 17, but 17 is also the highest value, so an implementation returning the loudest channel would pass. Setting the values the other way round, {9, 17}, and expecting 9 closes that hole. CVolumeInXXX declares no member that holds a current volume, so a second GetVolume on the same instance should read the mixer again.

The refusal test carries over with the bounds taken from the shape. For the usual range, 32 and 4 are refused as before. For the wide range, 65536 is one past the top, and the minimum less one wraps from 0 to 4294967295, which is also above the maximum, so the same expression stays out of range in every shape. The value -2 becomes 4294967294 and is refused too. Afterwards both ends must be accepted, which on the wide range means that 0 is really written to each channel and read back as 0, not as kVolumeAbsent.

Ranges also belong to instances, not to the class as a whole. With two devices open at once, one limited to 31 and the other to 65535, the value 32 must be refused by the first and accepted by the second, even though the second was opened later. The value 0 must be split the same way. That case needs two different mixers, so it stays an ordinary test beside the parameterized ones.

Outside changes and device selection deserve the same treatment, but as small additional tests. The callback must receive the first channel's value whichever channel is higher, once per change, and only after the loop runs. FindRecordingDevice should pass over a device without a mixer and then accept the next device whatever its shape, with its probe closed and no receiver left behind.

The per-channel selector test also contains a second scenario: SelectInput on a mixer whose first source has no volume must write nothing. That does not depend on the shape, so I separate it and leave it as a plain stereo test, while the selector half runs over all shapes. The assertion on GetWriteCount stays as it is, and splitting means that a failure points to one behaviour instead of two.

Finally, the failure output has to be readable. A struct parameter without a printer appears in googletest as raw bytes, and since LineShape holds a pointer those bytes can differ between runs. A PrintTo overload and a name generator that both use the shape's name solve this, so a failure is reported under a name such as SixChannels. The exact expectations for six channels rest on CVolumeInXXX using the line's channel count throughout. It probably does, given its m_nChannels member, and that is the property these tests should hold in place.

@@ -2,6 +2,8 @@
 // machine: devices, mixers and their controls as the tests describe them.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio/sim/VolumeSimMixer.h"
@@ -20,7 +22,8 @@
 // that outside changes reach the callback only through the message loop. g_pVolumeIn names the
 // instance that receives change notifications; the tests follow how instances take it and how
 // destroying any instance clears it. The control IDs are arbitrary but distinct, so writes can be
-// told apart.
+// told apart. What depends on a line's channel count or on the range of its volume is tested in
+// VolumeShapeTest, which runs once for every entry of kShapes.
 constexpr DWORD kVolumeId = 11;
 constexpr DWORD kLaterVolumeId = 12;
 constexpr DWORD kSelectorId = 21;
@@ -31,14 +34,25 @@
 // Equals kMaximum - kMinimum: 31 - 5 = 26.
 constexpr DWORD kSteps = 26;
 
-MIXERCONTROL VolumeControl(DWORD id, DWORD flags = 0) {
+// The bounds and the step count of a volume control.
+struct VolumeRange {
+  DWORD minimum = kMinimum;
+  DWORD maximum = kMaximum;
+  DWORD steps = kSteps;
+};
+
+// Starts at 0, so 0 is a legal value here, and goes far beyond kMaximum. As with kSteps, the step
+// count equals the difference of the bounds.
+constexpr VolumeRange kWideRange = {0, 65535, 65535};
+
+MIXERCONTROL VolumeControl(DWORD id, DWORD flags = 0, const VolumeRange& range = {}) {
   MIXERCONTROL c;
   c.dwControlID = id;
   c.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
   c.fdwControl = flags;
-  c.dwMinimum = kMinimum;
-  c.dwMaximum = kMaximum;
-  c.cSteps = kSteps;
+  c.dwMinimum = range.minimum;
+  c.dwMaximum = range.maximum;
+  c.cSteps = range.steps;
   return c;
 }
 
@@ -62,7 +76,7 @@
   return c;
 }
 
-// Two channels by default; the zero-channel test passes 0.
+// Two channels by default; the zero-channel test passes 0, VolumeShapeTest the count of its shape.
 MixerLineEntry Source(DWORD index, std::vector<MIXERCONTROL> controls, DWORD channels = 2) {
   MixerLineEntry e;
   e.line.dwSource = index;
@@ -74,13 +88,15 @@
   return e;
 }
 
-// A recording destination with the given sources and destination controls.
-MixerTopology Recording(std::vector<MixerLineEntry> sources, std::vector<MIXERCONTROL> controls = {}) {
+// A recording destination with the given sources and destination controls; channels is the
+// destination's own count, the sources bring theirs.
+MixerTopology Recording(std::vector<MixerLineEntry> sources, std::vector<MIXERCONTROL> controls = {},
+                        DWORD channels = 2) {
   MixerTopology t;
   MixerLineEntry dst;
   dst.line.dwLineID = CMixerModel::kDestinationLineId;
   dst.line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-  dst.line.cChannels = 2;
+  dst.line.cChannels = channels;
   // The connection and control counts follow the vectors, so counts and contents agree.
   dst.line.cConnections = static_cast<DWORD>(sources.size());
   dst.line.cControls = static_cast<DWORD>(controls.size());
@@ -93,6 +109,24 @@
 // The usual good mixer: one source whose only control is the volume, with optional control flags.
 MixerTopology WithVolume(DWORD flags = 0) { return Recording({Source(0, {VolumeControl(kVolumeId, flags)})}); }
 
+// One way a recording line can look: how many channels it has and how its volume is bounded.
+struct LineShape {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  DWORD channels;
+  VolumeRange range;
+};
+
+// Shows a shape by its name in gtest's messages instead of as raw bytes.
+void PrintTo(const LineShape& shape, std::ostream* os) { *os << shape.name; }
+
+constexpr LineShape kShapes[] = {
+    {"Mono", 1, {}},
+    {"Stereo", 2, {}},
+    {"SixChannels", 6, {}},
+    {"MonoWideRange", 1, kWideRange},
+    {"StereoWideRange", 2, kWideRange},
+};
+
 struct CallbackLog {
   int calls = 0;
   DWORD value = 0;
@@ -127,6 +161,36 @@
   }
 
   CSimMixerSystem sim;
+};
+
+// The values the tests use in between the bounds, 9 to 23, lie inside the range of every shape.
+class VolumeShapeTest : public VolumeTest, public ::testing::WithParamInterface<LineShape> {
+ protected:
+  static DWORD Channels() { return GetParam().channels; }
+  static const VolumeRange& Range() { return GetParam().range; }
+
+  // Adds a mixer with a volume on its only source, and the next input device, which leads to it.
+  // Source and destination both have the channel count of the shape.
+  UINT AddShapedMixer(std::vector<MIXERCONTROL> destinationControls = {}) {
+    MixerLineEntry source = Source(0, {VolumeControl(kVolumeId, 0, Range())}, Channels());
+    UINT id = sim.AddMixer(Recording({source}, std::move(destinationControls), Channels()));
+    sim.AddWaveIn(id);
+    return id;
+  }
+
+  // One channel's values, repeated for every channel of the shape.
+  static std::vector<DWORD> EveryChannel(const std::vector<DWORD>& items) {
+    std::vector<DWORD> values;
+    for (DWORD c = 0; c < Channels(); ++c) values.insert(values.end(), items.begin(), items.end());
+    return values;
+  }
+
+  // One value for the first channel and another for all that follow, if any do.
+  static std::vector<DWORD> FirstThenRest(DWORD first, DWORD rest) {
+    std::vector<DWORD> values(Channels(), rest);
+    values.front() = first;
+    return values;
+  }
 };
 
 TEST_F(VolumeTest, NoMixerOrNoInputDeviceGivesWaveMapper) {
@@ -172,6 +236,15 @@
   EXPECT_FALSE(later.IsAvailable());
 }
 
+TEST_P(VolumeShapeTest, FindRecordingDeviceAcceptsTheShape) {
+  sim.AddWaveIn(std::nullopt);  // 0: no mixer
+  UINT id = AddShapedMixer();   // 1
+  EXPECT_EQ(FindRecordingDevice(sim), 1u);
+  // The probe closed its mixer again and left no receiver behind.
+  EXPECT_EQ(sim.GetOpenCount(id), 0);
+  EXPECT_EQ(g_pVolumeIn, nullptr);
+}
+
 TEST_F(VolumeTest, DisabledControlLooksAbsentAndIsLeftAlone) {
   UINT id = sim.AddMixer(WithVolume(MIXERCONTROL_CONTROLF_DISABLED));
   sim.AddWaveIn(id);
@@ -186,37 +259,65 @@
   EXPECT_EQ(sim.GetOpenCount(id), 1);
 }
 
-TEST_F(VolumeTest, RangeAndValueOfTheFirstChannel) {
-  UINT id = sim.AddMixer(WithVolume());
-  sim.AddWaveIn(id);
-  // The channels differ, so reading 17 shows that only the first channel is read.
-  sim.SetValues(id, kVolumeId, {17, 9});
+TEST_P(VolumeShapeTest, RangeAndValueOfTheFirstChannel) {
+  UINT id = AddShapedMixer();
+  // Any further channels differ, so reading 17 shows that only the first channel is read.
+  sim.SetValues(id, kVolumeId, FirstThenRest(17, 9));
   CVolumeInXXX volume(0, sim);
   ASSERT_TRUE(volume.IsAvailable());
-  EXPECT_EQ(volume.GetSteps(), kSteps);
-  EXPECT_EQ(volume.GetMinimum(), kMinimum);
-  EXPECT_EQ(volume.GetMaximum(), kMaximum);
+  EXPECT_EQ(volume.GetSteps(), Range().steps);
+  EXPECT_EQ(volume.GetMinimum(), Range().minimum);
+  EXPECT_EQ(volume.GetMaximum(), Range().maximum);
   EXPECT_EQ(volume.GetVolume(), 17u);
-}
-
-TEST_F(VolumeTest, SetVolumeRefusesValuesOutsideTheRange) {
-  UINT id = sim.AddMixer(WithVolume());
-  sim.AddWaveIn(id);
-  sim.SetValues(id, kVolumeId, {20, 20});
-  CVolumeInXXX volume(0, sim);
-
-  volume.SetVolume(kMaximum + 1);
-  volume.SetVolume(kMinimum - 1);
+
+  // Now the first channel is the lowest, so 17 above was not just the highest value.
+  sim.SetValues(id, kVolumeId, FirstThenRest(9, 17));
+  EXPECT_EQ(volume.GetVolume(), 9u);
+}
+
+TEST_P(VolumeShapeTest, SetVolumeRefusesValuesOutsideTheRange) {
+  UINT id = AddShapedMixer();
+  sim.SetValues(id, kVolumeId, EveryChannel({20}));
+  CVolumeInXXX volume(0, sim);
+
+  volume.SetVolume(Range().maximum + 1);
+  // With a minimum of 0 this wraps to the largest DWORD, which is out of range as well.
+  volume.SetVolume(Range().minimum - 1);
   // -2 wraps to a huge DWORD, which is refused as out of range.
   volume.SetVolume(static_cast<DWORD>(-2));
   EXPECT_EQ(sim.GetWriteCount(id, kVolumeId), 0);
   EXPECT_EQ(volume.GetVolume(), 20u);
 
-  volume.SetVolume(kMaximum);
+  volume.SetVolume(Range().maximum);
   // Both ends of the range are inclusive, and every channel gets the same value.
-  EXPECT_EQ(sim.GetValues(id, kVolumeId), (std::vector<DWORD>{kMaximum, kMaximum}));
-  volume.SetVolume(kMinimum);
-  EXPECT_EQ(sim.GetValues(id, kVolumeId), (std::vector<DWORD>{kMinimum, kMinimum}));
+  EXPECT_EQ(sim.GetValues(id, kVolumeId), EveryChannel({Range().maximum}));
+  EXPECT_EQ(volume.GetVolume(), Range().maximum);
+  volume.SetVolume(Range().minimum);
+  EXPECT_EQ(sim.GetValues(id, kVolumeId), EveryChannel({Range().minimum}));
+  EXPECT_EQ(volume.GetVolume(), Range().minimum);
+}
+
+TEST_F(VolumeTest, EachInstanceKeepsTheRangeOfItsOwnControl) {
+  UINT narrow = sim.AddMixer(WithVolume());
+  UINT wide = sim.AddMixer(Recording({Source(0, {VolumeControl(kVolumeId, 0, kWideRange)}, 1)}, {}, 1));
+  sim.AddWaveIn(narrow);
+  sim.AddWaveIn(wide);
+  CVolumeInXXX first(0, sim);
+  CVolumeInXXX second(1, sim);
+  EXPECT_EQ(first.GetMaximum(), kMaximum);
+  EXPECT_EQ(second.GetMaximum(), kWideRange.maximum);
+
+  // Above the narrow range but inside the wide one: only the second instance writes it.
+  first.SetVolume(kMaximum + 1);
+  second.SetVolume(kMaximum + 1);
+  EXPECT_EQ(sim.GetWriteCount(narrow, kVolumeId), 0);
+  EXPECT_EQ(sim.GetValues(wide, kVolumeId), (std::vector<DWORD>{kMaximum + 1}));
+
+  // The same below the narrow range.
+  first.SetVolume(0);
+  second.SetVolume(0);
+  EXPECT_EQ(sim.GetWriteCount(narrow, kVolumeId), 0);
+  EXPECT_EQ(sim.GetValues(wide, kVolumeId), (std::vector<DWORD>{0}));
 }
 
 TEST_F(VolumeTest, DestroyingAnyInstanceClearsTheReceiver) {
@@ -283,6 +384,27 @@
   sim.ChangeElsewhere(id, kVolumeId, {25, 25});
   loop.RunUntilIdle();
   EXPECT_EQ(g_log.calls, 1);
+}
+
+TEST_P(VolumeShapeTest, ChangeElsewhereReportsTheFirstChannel) {
+  auto& loop = platform::CMessageLoop::Get();
+  UINT id = AddShapedMixer();
+  CVolumeInXXX volume(0, sim);
+  volume.SetChangeCallback(&RecordChange, 3);
+
+  // One call per change, however many channels changed with it.
+  sim.ChangeElsewhere(id, kVolumeId, FirstThenRest(23, 21));
+  EXPECT_EQ(g_log.calls, 0);
+  loop.RunUntilIdle();
+  EXPECT_EQ(g_log.calls, 1);
+  EXPECT_EQ(g_log.value, 23u);
+
+  // The first channel counts when it is the lowest, too.
+  sim.ChangeElsewhere(id, kVolumeId, FirstThenRest(10, 22));
+  loop.RunUntilIdle();
+  EXPECT_EQ(g_log.calls, 2);
+  EXPECT_EQ(g_log.value, 10u);
+  EXPECT_EQ(g_log.data, 3u);
 }
 
 TEST_F(VolumeTest, NotificationGoesToTheCurrentReceiverOnly) {
@@ -308,38 +430,37 @@
   EXPECT_EQ(g_log.calls, 2);
 }
 
-TEST_F(VolumeTest, SelectInputSwitchesOnTheFirstItemAndEverySwitch) {
-  MIXERCONTROL destVolume = VolumeControl(kDestVolumeId);
-  UINT id = sim.AddMixer(Recording({Source(0, {VolumeControl(kVolumeId)})},
-                                   {Selector(3, MIXERCONTROL_CONTROLF_UNIFORM), OnOff(0), destVolume}));
-  sim.AddWaveIn(id);
-  // Six values, three items for each of two channels, with the third item on.
-  sim.SetValues(id, kSelectorId, {0, 0, 1, 0, 0, 1});
+TEST_P(VolumeShapeTest, SelectInputSwitchesOnTheFirstItemAndEverySwitch) {
+  MIXERCONTROL destVolume = VolumeControl(kDestVolumeId, 0, Range());
+  UINT id = AddShapedMixer({Selector(3, MIXERCONTROL_CONTROLF_UNIFORM), OnOff(0), destVolume});
+  // Three items for each channel, with the third item on.
+  sim.SetValues(id, kSelectorId, EveryChannel({0, 0, 1}));
   CVolumeInXXX volume(0, sim);
   volume.SelectInput();
   // Uniform: one channel's worth given, every channel takes it.
-  EXPECT_EQ(sim.GetValues(id, kSelectorId), (std::vector<DWORD>{1, 0, 0, 1, 0, 0}));
-  EXPECT_EQ(sim.GetValues(id, kSwitchId), (std::vector<DWORD>{1, 1}));
+  EXPECT_EQ(sim.GetValues(id, kSelectorId), EveryChannel({1, 0, 0}));
+  EXPECT_EQ(sim.GetValues(id, kSwitchId), EveryChannel({1}));
   // Only the selector and the switch change; neither volume is written.
   EXPECT_EQ(sim.GetWriteCount(id, kDestVolumeId), 0);
   EXPECT_EQ(sim.GetWriteCount(id, kVolumeId), 0);
 }
 
-TEST_F(VolumeTest, SelectInputOnPerChannelSelectorAndNothingWithoutAControl) {
-  UINT id = sim.AddMixer(Recording({Source(0, {VolumeControl(kVolumeId)})}, {Selector(2, 0)}));
-  UINT noVolume = sim.AddMixer(Recording({Source(0, {})}, {Selector(2, 0)}));
-  sim.AddWaveIn(id);
-  sim.AddWaveIn(noVolume);
-  // A per-channel selector: two items for each of two channels, with the second item on.
-  sim.SetValues(id, kSelectorId, {0, 1, 0, 1});
-  sim.SetValues(noVolume, kSelectorId, {0, 1, 0, 1});
-
+TEST_P(VolumeShapeTest, SelectInputOnPerChannelSelector) {
+  UINT id = AddShapedMixer({Selector(2, 0)});
+  // A per-channel selector: two items for each channel, with the second item on.
+  sim.SetValues(id, kSelectorId, EveryChannel({0, 1}));
   CVolumeInXXX volume(0, sim);
   volume.SelectInput();
   // In each channel the first item is switched on and the other off.
-  EXPECT_EQ(sim.GetValues(id, kSelectorId), (std::vector<DWORD>{1, 0, 1, 0}));
-
-  CVolumeInXXX without(1, sim);
+  EXPECT_EQ(sim.GetValues(id, kSelectorId), EveryChannel({1, 0}));
+}
+
+TEST_F(VolumeTest, SelectInputDoesNothingWithoutAControl) {
+  UINT noVolume = sim.AddMixer(Recording({Source(0, {})}, {Selector(2, 0)}));
+  sim.AddWaveIn(noVolume);
+  sim.SetValues(noVolume, kSelectorId, {0, 1, 0, 1});
+
+  CVolumeInXXX without(0, sim);
   without.SelectInput();
   // Without a volume on the first source, SelectInput writes nothing at all.
   EXPECT_EQ(sim.GetWriteCount(noVolume, kSelectorId), 0);
@@ -357,4 +478,9 @@
   EXPECT_EQ(sim.GetWriteCount(id, kVolumeId), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, VolumeShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<LineShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
 }  // namespace
